The start-sequence tests cannot cancel a start. The fixture already has a cancel token, but `run()` gives the stages a different one that no test can reach, so cancelling the fixture's token has no effect on them. Cancelling that token should end a waiting start at once with `TaskCancelled`. That outcome should be covered while the start waits for the display, for gathering, and before the channel opens. Also, the existing check for a start left behind by its session should fail as an ordinary test failure, not run into undefined behaviour, if the stages end without an exception.

The defect is in `run()`. It builds the `StartSequence` from `calls()` and a freshly constructed `CancelToken()`. That temporary is copied into the sequence and nobody else keeps a copy. `CancelToken` shares its state only between copies, so no test can ask these stages to give up.

The base fixture, `SessionStartTest`, already has a public member called `token`. A test author would naturally write `token.cancel()` and expect the start to end. Today that call changes the state of an object the stages have never seen.

This matters because cancellation is part of the contract. `StartSequence::run()` refers to `StreamSession::start` for what ends a start, and that description promises `TaskCancelled` at once when the token is cancelled during a wait. It is a different ending from `SessionCancelled`, which `checkRunning()` throws once the session has stopped. The test for a start left behind covers the second kind only, because it flips `current` and never touches a token.

Take a test that calls `run()`, then `token.cancel()`, then `time.runPosted()`. Under the present lines the stages hold their private token, so they stay suspended in the display wait, `stagesEnded` stays false and `stagesFailure` stays null. With `token` passed to the constructor, the sequence's copy shares its stop state with the fixture. The cancellation then wakes the wait, the task stores a `TaskCancelled`, and `stagesEnded` becomes true.

The smallest correct fix is to hand over the fixture's token. I could give `run()` a token parameter, but every test would then have to supply an object the fixture already owns. A second token member in the derived class would be worse, because it would hide the inherited one under the same name or sit beside it under another. For a test that never cancels, the inherited token behaves like the fresh one: its stop has not been requested, so the stages see no difference.

There is a second weakness in how an early ending is checked. The test for a start left behind asserts `stagesEnded` and then passes `stagesFailure` straight to `std::rethrow_exception`. The comment above it covers a start that is still waiting, but not one that ended successfully. `stagesEnded` is set after success as well, and in that case the pointer is null. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the regression this test exists to catch could crash the test program before it is reported as a failed expectation.

Concretely, suppose the stages stopped checking `current` and ran to their end, leaving `stagesEnded` true and `stagesFailure` null. The present `EXPECT_THROW` expression then calls `std::rethrow_exception` with a null pointer. With a small helper, `rethrowStagesFailure()`, that rethrows only when there is something to rethrow, the same state makes `EXPECT_THROW` report that nothing was thrown, and the test fails in the usual way. The base fixture's `rethrowFailure()` is documented to behave like this for a whole session, so the convention is already familiar.

An `ASSERT_TRUE(stagesFailure)` before each rethrow would also avoid the null pointer, but every test of an early ending would have to remember it. The helper puts the guard in one place, and the new cancellation cases need it as much as the existing one does. The assertion on `stagesEnded` has to stay in front of it: without that assertion, a start still waiting and a start that went live would both look like "nothing was thrown". I will reword the comment there, because its present reason concerns an exception that is missing, and the helper now tolerates that.

For the cancellation itself I want a helper, `cancelStart()`, that cancels `token` and runs the posted work without advancing the virtual time. The contract says "at once", and keeping the clock still is what pins that down. If a wait ignored the token and ended only at its own deadline, `stagesEnded` would still be false after the helper returned. Advancing the time would blur the two cases. Running the posted work is still needed, since a woken wait may hand its continuation to the scheduler.

Three positions are worth covering, because the stages probably wait in different ways at each. Directly after `run()` the start waits for the extra display, so a cancelled start must leave `held.factory` empty, just as the left-behind start does. After `settleDisplay()` it waits for the connection's gathering. After `gathered()` it needs the car's answer and then the channel, and I name that case by the channel not having opened, so that it does not depend on which of those waits is current. In the two later cases I first assert that the stages have not ended; otherwise an early failure could be taken for the effect of the cancellation.

In those later cases the factory and the connection probably exist already, and releasing them is the session's work when it stops, so I make no claim about `held`. What must hold is that the start never reaches the live session. The stand-in records "media flows" in `said`, so its absence is the right observation. `saidBefore()` answers a question about order and returns false for several reasons, which would make a negated use ambiguous. A plain `hasSaid()` states exactly what these cases mean.

The expected type should be `TaskCancelled` in all three cases, not any exception. A looser expectation would also accept a `SessionCancelled` or a `SessionFailure`, and then the tests would no longer show that the token caused the ending. `current` stays true throughout, so the session's own check has no reason to end the start. The remaining changes are comments: the fixture's description and the one on `run()` should say that the token belongs to the test, and `stagesFailure` should say when it is null.

@@ -18,7 +18,7 @@
 
 // Stands in for the session: it owns the objects a start works on and records in `said` what the
 // stages report, so a test can drive a StartSequence directly. A test calls run() once, then plays
-// the outside events that let the suspended stages go on.
+// the outside events that let the suspended stages go on, or ends their wait with cancelStart().
 class StartSequenceTest : public SessionStartTest
 {
 protected:
@@ -54,10 +54,11 @@
                     }};
     }
 
-    // Runs the stages in a task of their own, as the session's start does.
+    // Runs the stages in a task of their own, as the session's start does. They get a copy of the
+    // fixture's `token`, which shares its state: cancelling `token` cancels the start.
     void run()
     {
-        sequence = std::make_unique<StartSequence>(calls(), CancelToken());
+        sequence = std::make_unique<StartSequence>(calls(), token);
         // The coroutine gets its objects as parameters, not captures. The lambda is a temporary
         // that dies at the end of this statement, while the coroutine outlives it once the stages
         // suspend; parameters are kept in the coroutine frame, captures would dangle.
@@ -75,6 +76,28 @@
                 done = true;
             }(*sequence, stagesFailure, stagesEnded));
         time.runPosted();
+    }
+
+    // Cancels the start as its caller would and runs what that wakes. The time stands still, so a
+    // wait that ignored the token and ended only at its deadline would still be waiting afterwards.
+    void cancelStart()
+    {
+        token.cancel();
+        time.runPosted();
+    }
+
+    // The stages' failure: rethrown, for EXPECT_THROW; nothing when there is none, since a null
+    // exception_ptr must not be rethrown.
+    void rethrowStagesFailure() const
+    {
+        if (stagesFailure) {
+            std::rethrow_exception(stagesFailure);
+        }
+    }
+
+    bool hasSaid(const std::string &message) const
+    {
+        return std::ranges::find(said, message) != said.end();
     }
 
     // Compares the first occurrence of each message. A message that was not said gives false, so a
@@ -133,7 +156,7 @@
 
     std::unique_ptr<StartSequence> sequence;
     std::optional<QCoro::Task<>> task;
-    std::exception_ptr stagesFailure;
+    std::exception_ptr stagesFailure; // null while the stages run, and when they went live
     bool stagesEnded = false;
 };
 
@@ -162,10 +185,47 @@
     current = false; // the session stopped, or began another start
     settleDisplay();
 
-    // Checked first because a start that is still waiting has no exception stored to rethrow.
-    ASSERT_TRUE(stagesEnded);
-    EXPECT_THROW(std::rethrow_exception(stagesFailure), SessionCancelled);
+    // Checked first because a start that is still waiting has no failure either, and would look
+    // like one that went live.
+    ASSERT_TRUE(stagesEnded);
+    EXPECT_THROW(rethrowStagesFailure(), SessionCancelled);
     EXPECT_FALSE(held.factory); // no stage after the wait ran
 }
 
+TEST_F(StartSequenceTest, ACancelledTokenEndsTheWaitForTheDisplayAtOnce)
+{
+    run();
+    ASSERT_FALSE(stagesEnded);
+    cancelStart();
+
+    ASSERT_TRUE(stagesEnded);
+    EXPECT_THROW(rethrowStagesFailure(), TaskCancelled);
+    EXPECT_FALSE(held.factory); // no stage after the wait ran
+}
+
+TEST_F(StartSequenceTest, ACancelledTokenEndsTheWaitForGatheringAtOnce)
+{
+    run();
+    settleDisplay();
+    ASSERT_FALSE(stagesEnded); // otherwise the cancel below would not be what ends it
+    cancelStart();
+
+    ASSERT_TRUE(stagesEnded);
+    EXPECT_THROW(rethrowStagesFailure(), TaskCancelled);
+    EXPECT_FALSE(hasSaid("media flows"));
+}
+
+TEST_F(StartSequenceTest, ACancelledTokenEndsTheStartBeforeTheChannelOpens)
+{
+    run();
+    settleDisplay();
+    gathered();
+    ASSERT_FALSE(stagesEnded);
+    cancelStart();
+
+    ASSERT_TRUE(stagesEnded);
+    EXPECT_THROW(rethrowStagesFailure(), TaskCancelled);
+    EXPECT_FALSE(hasSaid("media flows"));
+}
+
 } // namespace
